Record files are delimited text, but a value that contains the field separator is written as it stands and spills into the next column. An establishment called "Salle A; Lyon" does this in French. Every level does it in a locale such as German, where the comma is both the decimal sign and the separator. A line break in a header value also cuts its line in two. Header texts, correction table entries and minute levels should each stay in one column on one line when a spreadsheet opens the file. Values without a separator, line break or leading quote must be written as they are today.

The separator is chosen in the constructor: ';' when the locale's language is French, ',' for every other language. The same locale writes the decimal values, with two decimals. For French and English the two choices fit together, because French pairs a decimal comma with ';' and English pairs a decimal point with ','. For German, Spanish or Italian they collide, because the decimal sign and the separator are both a comma.

In minuteLine the effect is easy to work out. Take a German locale and a minuteLAeq of 94.25. decimal gives 94,25, and the join puts another comma on each side of it, so a spreadsheet sees 94 in one column and 25 in the next. The time, the overrun flag and the five levels should be seven fields, but they are read as twelve. The spectrum values after the empty field split in the same way, so the columns no longer match any titles.

The texts have the same weakness in every locale. header puts etb, location, deviceId and eventName straight behind the separator, and correctionLine does the same with the row label and with values written as text. With a French locale, an etb of Salle A; Lyon gives Etablissement;Salle A; Lyon, which is three fields instead of two. These are free texts, so a comma or a semicolon in them is quite ordinary.

The usual remedy in delimited text is to enclose such a field in double quotes and double any quote inside it. Spreadsheets read that form directly. I put the rule in one helper, csvField, which takes the text and the separator, and I use it wherever a variable text or a decimal value becomes a field of the header or of a minute line. It stays in the anonymous namespace because it needs nothing from the class but the separator.

Choosing ';' for every locale with a decimal comma would also repair the levels, and it is tempting because it is shorter. I decide against it. The class states that the separator is ',' for languages other than French, and existing German files are written that way, so a file continued after the change would mix two separators. It would also do nothing for a semicolon in an establishment name. Quoting covers both cases and leaves the separator alone.

Replacing the separator inside a text with some other character is the other cheap option. It would alter what the user typed, and for a level it would mean a decimal sign that does not belong to the locale. Quotes keep the value intact once the file is opened.

I want quotes only where they are needed. A field is quoted when it contains the separator of this format, or when it begins with a double quote. The second condition matters because a reader takes an opening quote as the start of a quoted field and would swallow it. A quote in the middle of a text, as in Salle "B", is read literally by common spreadsheets, so that text stays as it is written today.

With these rules the German level becomes "94,25" including the quotes, and the seven leading fields of the minute line are seven again. The French establishment becomes Etablissement;"Salle A; Lyon". If the name is "Le Loft"; Lyon with its own quotes, the field is written as """Le Loft""; Lyon", which a spreadsheet turns back into the original text. An English 94.25 contains no comma and comes out without quotes.

Line breaks need a different treatment. Delimited text allows a line break inside a quoted field, but a record file is also searched line by line for its results heading when a summary goes in. A field that runs over several lines could then be taken for lines of their own. So singleLine turns each CR LF, CR or LF into one space before the quoting test. An etb of Salle A, a line feed and Lyon now gives Salle A Lyon on one line, where today the second half lands on a line of its own. CR LF is replaced first so that it yields one space and not two.

I leave decimal itself alone. A test compares its result directly with a text, and the function is documented as giving the number in the locale, so quotes do not belong there. They belong to the step that makes a field. In minuteLine a small lambda named level combines the two, and correctionLine passes either the decimal or the text form through csvField. The separator that correctionLine writes after each value stays outside the quotes, so the trailing one is still there.

The event name deserves a separate look, because it passes through safeEventName before it reaches the record manager's member. That function takes out control characters and replaces path separators, but it lets ';' and ',' through. I do not want to replace them there, since the name also becomes a folder and existing folders would no longer match. The Concert line quotes the name instead, and a comment beside the naming rules says so.

The summary needs no quoting. Its limits come from QString::number, which always writes a point as decimal sign, and the other fields near them are fixed words, a count and formatted dates and times. I extend the comment on the limits to record this, so that nobody later switches them to the locale without thinking of the separator. The constructor comment about grouped thousands needs new wording too: a grouped number would now be quoted and no longer split a column, though leaving out the group separator is still the simpler output.

For existing users, French and English minute lines should stay the same byte for byte, because their decimal values never contain their separator. The audio interface test expects a time followed by ';', and the time field is not passed through the helper at all. One thing still has to be checked: whether any caller deliberately puts a separator into a correction label to fill two columns. That label would now be quoted. It is probably not done, since the row has a list for its values.

Tests should pin down a German minute line with quoted levels, next to French and English ones without quotes. For the header they should cover an establishment with a semicolon in French, the same text unquoted in English, a name that begins with a quote, a quote in the middle that stays bare, and a CR LF that becomes a single space. A correction row with numeric set and one without it, both containing the separator, complete the set. It is also worth checking that decimal still returns 94,25 without quotes in German.

@@ -26,6 +26,32 @@
     return QString::fromLatin1(p_format);
 }
 
+// p_text on a single line: each line break (CR LF, CR or LF) becomes one space. Quotes would let a
+// field run over several lines, but the record file is searched again line by line for its heading.
+QString singleLine(QString p_text)
+{
+    p_text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    p_text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    p_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return p_text;
+}
+
+// p_text as one field of a line, so that a spreadsheet reads it back into one column:
+// - a text that contains the separator is enclosed in double quotes: a name with a ';' in French, or
+//   a level in a locale whose decimal sign is the ',' that also separates the fields (German);
+// - so is a text that begins with a double quote, which would be taken for the start of such a field;
+// - the double quotes inside an enclosed text are doubled.
+// Any other text is written as it is, a double quote further inside included.
+QString csvField(const QString& p_text, QChar p_separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString field = singleLine(p_text);
+    if (!field.contains(p_separator) && !field.startsWith(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
 bool onlyDots(const QString& p_text)
 {
     if (p_text.isEmpty())
@@ -46,7 +72,8 @@
     : m_locale(p_locale),
       m_separator(p_locale.language() == QLocale::French ? QLatin1Char(';') : QLatin1Char(','))
 {
-    // Levels stay below a thousand, but a grouped thousand ("1,000.00") would split a column.
+    // Levels stay below a thousand, but a grouped thousand ("1,000.00") would hold the separator and
+    // need quotes for no gain.
     m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
 }
 
@@ -57,10 +84,11 @@
 
 QString RecordFormat::correctionLine(const CorrectionRow& p_row) const
 {
-    QString line = p_row.label + m_separator;
+    QString line = csvField(p_row.label, m_separator) + m_separator;
     for (const QVariant& value : p_row.values) {
         // The table holds its values in single precision.
-        line += (p_row.numeric ? decimal(double(value.toFloat())) : value.toString()) + m_separator;
+        const QString content = p_row.numeric ? decimal(double(value.toFloat())) : value.toString();
+        line += csvField(content, m_separator) + m_separator;
     }
     return line;
 }
@@ -68,13 +96,15 @@
 QString RecordFormat::header(const Header& p_header) const
 {
     const QString s = m_separator;
+    // The settings are free texts: each has to stay in the one column behind its title.
+    const auto field = [this](const QString& p_text) { return csvField(p_text, m_separator); };
     QStringList lines;
     lines << QStringLiteral("Reglages");
-    lines << QStringLiteral("Etablissement%1%2").arg(s, p_header.etb);
-    lines << QStringLiteral("Configuration%1%2").arg(s, p_header.location);
-    lines << QStringLiteral("DeviceId%1%2").arg(s, p_header.deviceId);
+    lines << QStringLiteral("Etablissement%1%2").arg(s, field(p_header.etb));
+    lines << QStringLiteral("Configuration%1%2").arg(s, field(p_header.location));
+    lines << QStringLiteral("DeviceId%1%2").arg(s, field(p_header.deviceId));
     if (!p_header.eventName.isEmpty())
-        lines << QStringLiteral("Concert%1%2").arg(s, p_header.eventName);
+        lines << QStringLiteral("Concert%1%2").arg(s, field(p_header.eventName));
     lines << QStringLiteral("TempsIntegration(min)%1%3").arg(s, QString::number(p_header.slowSeconds / 60));
     lines << QString();
     lines << QString::fromLatin1(resultsLine);
@@ -95,22 +125,25 @@
 
 QString RecordFormat::minuteLine(const MusicLevelResults& p_results, bool p_overrun) const
 {
+    // The decimal sign of the locale may be the separator itself.
+    const auto level = [this](double p_value) { return csvField(decimal(p_value), m_separator); };
     QStringList fields;
     fields << p_results.timestamp.toString(lineTimeFormat);
     fields << (p_overrun ? QStringLiteral("1") : QStringLiteral("0"));
-    fields << decimal(p_results.minuteLAeq) << decimal(p_results.slowLAeq);
-    fields << decimal(p_results.minuteLCeq) << decimal(p_results.slowLCeq);
-    fields << decimal(p_results.minuteLeq);
+    fields << level(p_results.minuteLAeq) << level(p_results.slowLAeq);
+    fields << level(p_results.minuteLCeq) << level(p_results.slowLCeq);
+    fields << level(p_results.minuteLeq);
     fields << QString();
     for (double value : p_results.minuteSpectrum)
-        fields << decimal(value);
+        fields << level(value);
     return fields.join(m_separator) + lineEnd;
 }
 
 QString RecordFormat::summary(const Summary& p_summary) const
 {
     const QString s = m_separator;
-    // The limits read the same in every locale: six significant digits, '.' as decimal point.
+    // The limits read the same in every locale: six significant digits, '.' as decimal point. They
+    // hold no separator and need no quotes.
     const auto limit = [](double p_limit) { return QString::number(p_limit, 'g', 6); };
     QStringList lines;
     lines << QStringLiteral("Date%1%2").arg(s, p_summary.recordStart.toString(dateFormat));
@@ -203,6 +236,7 @@
     // - in a name made only of dots once spaces are trimmed ("." or ".."), every dot is replaced by
     //   '_': as a folder it would stand for the day folder or its parent (Windows also drops
     //   trailing dots and spaces of a folder name).
+    // A ';' or ',' stays in the name: the header quotes the field when it contains the separator.
     QString name;
     name.reserve(p_eventName.size());
     for (QChar character : p_eventName) {
